The reply set can let go of the replies whose rows were forgotten, so that they hold no memory, but its tests never exercise this. A mistake there could make a listed device lose its row, or find another device's row, and the tests would still pass. Please cover it. Dropping must keep the listed replies with their rows, including one that was forgotten and then noted again. Dropped replies must no longer count or be found, and must be able to make rows again. The case where no reply is left should be covered too.

DeviceReplySet has two steps for a row that goes away. Forget makes the reply able to make a row again, and DropForgotten lets go of the replies whose rows were forgotten. The present checks look up listed replies, count them and start afresh with Clear, but none of them calls DropForgotten. The comment at the top promises that a repeat finds its row and any other reply finds none, and that promise should also hold after a drop.

The operation deserves its own checks because of how the set stores things. The header describes a table of slots that hold entry numbers plus one, with the bytes and records in parallel arrays. Dropping therefore probably moves the surviving entries down and has to renumber or rebuild the slots. If the bytes, records and slots stop agreeing, a lookup can return null for a listed device or return a different device's record. Neither error would disturb a test that only inserts, finds and clears.

The simplest case is a drop with nothing forgotten. In the first test, with at equal to 50, the present lines confirm that each of the 20000 devices finds its row and that device 20000 finds none, and then they go straight to Clear. I put a drop between those steps. Size must still be 20000, and device 19999 must still find its own row. I put it after the existing lookups, so those keep testing a set that has never been compacted.

The second case is a reply that was forgotten and then noted again. The second test ends by checking that Size is 200, because such a reply takes no second entry. Its lookup loop skips device 7, whose reply belongs to row 207. This is a good state in which to drop: the reply was forgotten once but is listed now, so it must survive. After the call I expect Size to be 200 still and reply 7 to find row 207. An implementation that remembered the old forgetting would fail here.

The main case needs real gaps, so it gets a test of its own with 1000 devices, of which each one whose number is divisible by three stays. That leaves 334 replies and forgets two neighbours between each pair of survivors. Device 999 stays as well, so the last entry has to move as far as possible. If its slot still held the old number after compaction, it would point well past the 334 remaining records. Forgetting a single row in the middle would exercise much less of this.

Two devices show what is expected. Device 999 finds row 999 before and after the dropped replies are noted again. Device 4 is forgotten, so it finds null after the drop; once its reply is inserted again, it finds row 1004. Size goes from 334 back to 1000. I look up all 1000 replies both times, since a stale slot might affect only a few of them, and the device number in the failure message says which one went wrong.

The remaining edge is a set with nothing left in it. A new set must accept a drop and stay at Size 0. A set whose 50 replies are all forgotten must also be at Size 0 after dropping, must not find device 0, and must then take that reply with a new row. This matters because emptied arrays and a table that may have shrunk are an easy place for a wrong bound.

I considered asserting Size between Forget and DropForgotten as well. The header suggests that forgotten entries still count until they are dropped, but that is a detail of storage rather than something a caller needs, so I leave it unpinned. The new checks go only through the public functions and reuse ReplyOf and Row, so no new helper is needed. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The replies of the listed devices: a repeat finds the row its reply made, any other reply
-// finds none, however many are listed and wherever two replies differ.
+// finds none, however many are listed and wherever two replies differ. Dropping the replies of
+// forgotten rows leaves the listed ones with their rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,10 @@
       ASSERT_EQ(set.Find(ReplyOf(n, at).data()), Row(rows, n)) << "device " << n << " at " << at;
     EXPECT_EQ(set.Find(ReplyOf(kDevices, at).data()), nullptr);
 
+    set.DropForgotten();
+    EXPECT_EQ(set.Size(), kDevices) << "no row was forgotten";
+    EXPECT_EQ(set.Find(ReplyOf(kDevices - 1, at).data()), Row(rows, kDevices - 1));
+
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(set.Find(ReplyOf(0, at).data()), nullptr) << "a new discovery lists it again";
@@ -68,6 +73,45 @@
     EXPECT_EQ(set.Find(ReplyOf(n, 4).data()), Row(rows, n)) << n;
   }
   EXPECT_EQ(set.Size(), 200u) << "a reply noted again takes no second entry";
+  set.DropForgotten();
+  EXPECT_EQ(set.Size(), 200u) << "a reply noted again is not dropped";
+  EXPECT_EQ(set.Find(ReplyOf(7, 4).data()), Row(rows, 207));
+}
+
+TEST(DeviceReplySet, DroppingForgottenRepliesKeepsTheListedOnesWithTheirRows) {
+  constexpr std::uint32_t kDevices = 1000;
+  std::vector<char> rows(2 * kDevices);
+  DeviceReplySet set;
+  for (std::uint32_t n = 0; n < kDevices; ++n) set.Insert(ReplyOf(n, 20).data(), Row(rows, n));
+  // Every third row stays, the last one among them, so that there are gaps all along the list.
+  for (std::uint32_t n = 0; n < kDevices; ++n)
+    if (n % 3 != 0) set.Forget(Row(rows, n));
+  set.DropForgotten();
+  EXPECT_EQ(set.Size(), 334u);
+  for (std::uint32_t n = 0; n < kDevices; ++n)
+    ASSERT_EQ(set.Find(ReplyOf(n, 20).data()), n % 3 == 0 ? Row(rows, n) : nullptr) << n;
+
+  // The dropped replies make rows again, beside those that stayed.
+  for (std::uint32_t n = 0; n < kDevices; ++n)
+    if (n % 3 != 0) set.Insert(ReplyOf(n, 20).data(), Row(rows, kDevices + n));
+  EXPECT_EQ(set.Size(), kDevices);
+  for (std::uint32_t n = 0; n < kDevices; ++n)
+    ASSERT_EQ(set.Find(ReplyOf(n, 20).data()), Row(rows, n % 3 == 0 ? n : kDevices + n)) << n;
+}
+
+TEST(DeviceReplySet, ASetWithNoReplyLeftTakesRepliesAgain) {
+  std::vector<char> rows(51);
+  DeviceReplySet set;
+  set.DropForgotten();
+  EXPECT_EQ(set.Size(), 0u) << "a new set has nothing to drop";
+  for (std::uint32_t n = 0; n < 50; ++n) set.Insert(ReplyOf(n, 48).data(), Row(rows, n));
+  for (std::uint32_t n = 0; n < 50; ++n) set.Forget(Row(rows, n));
+  set.DropForgotten();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_EQ(set.Find(ReplyOf(0, 48).data()), nullptr);
+  set.Insert(ReplyOf(0, 48).data(), Row(rows, 50));
+  EXPECT_EQ(set.Find(ReplyOf(0, 48).data()), Row(rows, 50));
+  EXPECT_EQ(set.Size(), 1u);
 }
 
 }  // namespace
